When the columns of a grid disagree in length, `Grid::unequalLengths` names only the first disagreement it meets. Whoever repairs the data finds the others one at a time, and cannot tell whether the column used as reference is itself the wrong one. The message should cover every fragment with unequal lengths, by ascending number, and name the differing columns of each. A field shared between charts should count once. After eight differing columns the message should only say how many more there are. A single disagreement should read as today, and equal lengths should still give an empty text.

`Grid::unequalLengths` walks the charts and their fields, and for each fragment it remembers the first column that has a chunk. Later columns of that fragment are compared with this first one, and the function returns a message at the first column whose number of values differs. Everything after that point in the walk is never looked at.

This early return is the whole problem. The message names one fragment and two columns, although the grid may have several bad columns in several fragments. Somebody who corrects the named column and tries again gets the next message, and so on. The saver throws a `Fault` with this text, so each round probably costs a whole attempt at saving.

The second weakness is that the reference is simply the first column by chart name and field name, which says nothing about whether it is right. Take fragment 2 with `World/x` of 10 values and both `World/y` and `World/z` of 9. The present lines give "fragment 2: World/x holds 10 values, World/y 9", which reads as if `World/y` were as likely to be wrong as `World/x`. With the new lines the text is "fragment 2: World/x holds 10 values, World/y 9, World/z 9", and the reader sees at once that `World/x` stands alone.

I considered choosing the most frequent length as the reference instead. That would point at the odd column directly, but it needs a rule for ties, and with only two columns there is always a tie. It would also change which column comes first in messages that are fine today. Listing the differing columns after the same reference gives the reader the same evidence without the function having to guess.

The walk therefore has to collect instead of return. I replace the local `First` with two small structs in the anonymous namespace: `Column`, a name with a number of values, and `Lengths`, the first column of a fragment plus those that differ from it. The map from `FragmentId` now holds `Lengths`, and `try_emplace` keeps its role: it inserts the first column met and leaves an existing entry alone. A column that has just been inserted equals itself, so it never lands in `others`.

Writing the text becomes a separate function, `textOf`, because the limit and the separators would otherwise clutter the walk. It goes through the map, which is ordered by fragment number. For one differing column in one fragment it produces the same text as the present `fmt::format` call, piece by piece: the fragment number, the first column with "holds" and "values", then a comma with the other column and its number. When no fragment has differing columns the text stays empty, which matters because the saver tests exactly that.

The order of the fragments is a visible difference. Suppose `World/x` has 10 values in fragments 1 and 2, `World/y` has 10 and 9, and `World/z` has 8 and 10. The present walk reaches `World/y` before `World/z`, so it reports fragment 2: "fragment 2: World/x holds 10 values, World/y 9". The new text is "fragment 1: World/x holds 10 values, World/z 8; fragment 2: World/x holds 10 values, World/y 9". Ascending numbers are easier to follow once there is more than one fragment in the message, so I prefer them to the order of discovery.

A complete list could get very long, since one bad column may differ in every fragment of a large grid. I limit the differing columns that are named to eight for the whole message, not per fragment, because a limit per fragment would still let the text grow with the number of fragments. The remaining ones are counted. If `World/y` differs from `World/x` in fragments 0 to 11, the message names fragments 0 to 7 and ends with "; and 4 more". The count covers columns per fragment, so a column that differs in two fragments counts twice.

The limit can also fall in the middle of a fragment. `textOf` takes the smaller of the number of differing columns and the room that is left, so it names those that fit and leaves the rest to the final count. Once no room is left, later fragments add to the count but do not get a heading of their own. A heading without any differing column after it would be misleading, so a fragment with nothing to show is skipped before its heading is written.

Shared fields need care now. `shareField` lets one field take part in several charts, and the walk meets it once per chart. With the early return this was harmless, but a list would name the same data twice and use up the limit faster. I keep a set of the `Field` pointers already met and skip a field at its second appearance, so it goes under the first chart by name. This cannot hide a disagreement, because the same field has the same sizes wherever it appears.

Absent chunks stay outside the comparison: the `hasChunk` test remains ahead of everything that touches the map, so a fragment that a field knows only as absent neither sets the reference nor differs from it. An existing chunk with 0 values, by contrast, is still compared like any other.

The cost is modest. A grid without faults was already walked to the end, and now a faulty one is too. The column name no longer depends on the fragment loop, so I build it once per field instead of once per fragment. Strings are stored for the first column of each fragment and for the differing ones only. The comment at the declaration of `unequalLengths` speaks of two fields, which describes only the simplest case from now on, so its wording should follow separately.

A test should pin down the single disagreement with its exact present text, and the empty result for equal lengths. Beyond that it should cover two differing columns in one fragment, disagreements in two fragments that are discovered in descending order, and a differing field shared by two charts that appears once. For the limit, exactly eight differing columns should give no final count, and nine should end with "; and 1 more".

@@ -2,12 +2,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/strandel/Bundle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
 namespace Strandel {
 namespace {
+
+// A field, named with its chart, and its number of values in one fragment.
+struct Column {
+  std::string name;
+  std::size_t values;
+};
+
+// What is known of the lengths in one fragment: the first column met, which sets the length, and
+// those that differ from it, in the order in which they were met.
+struct Lengths {
+  Column first;
+  std::vector<Column> others;
+};
+
+// So many differing columns are named in one message; any further ones are only counted.
+constexpr std::size_t mostNamed = 8;
 
 // Looks up without inserting, so a missing key leaves the map unchanged and gives an empty
 // pointer.
@@ -25,6 +44,29 @@
   auto& place = among[key];
   if (!place) place = std::make_shared<T>(key);
   return place;
+}
+
+// The message about all fragments with differing columns, by ascending number; empty when there are
+// none. Example: fragment 2 with World/x of 10 values and World/y of 9 gives
+// "fragment 2: World/x holds 10 values, World/y 9". Further columns follow after a comma, further
+// fragments after a semicolon.
+std::string textOf(const std::map<FragmentId, Lengths>& fragments) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t differing = 0;
+  for (const auto& [fragment, lengths] : fragments) {
+    differing += lengths.others.size();
+    const auto shown = std::min(lengths.others.size(), mostNamed - named);
+    if (shown == 0) continue;  // nothing differs here, or the message is full
+    text += fmt::format("{}fragment {}: {} holds {} values", text.empty() ? "" : "; ",
+                        fragment.number, lengths.first.name, lengths.first.values);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += fmt::format(", {} {}", lengths.others[i].name, lengths.others[i].values);
+    }
+    named += shown;
+  }
+  if (differing > named) text += fmt::format("; and {} more", differing - named);
+  return text;
 }
 
 }  // namespace
@@ -59,33 +101,28 @@
 }
 
 std::string Grid::unequalLengths() const {
-  struct First {
-    std::string column;
-    std::size_t values;
-  };
   // Per fragment, the first column met, in chart-name then field-name order, that has a chunk sets
   // the length that all others must match.
-  std::map<FragmentId, First> firsts;
+  std::map<FragmentId, Lengths> fragments;
+  // A field shared by several charts is one set of data and counts once, under the first of them.
+  std::set<const Field*> met;
   for (const auto& [chartName, chart] : charts_) {
     for (const auto& [fieldName, field] : chart->fields()) {
+      if (!met.insert(field.get()).second) continue;
+      const auto name = fmt::format("{}/{}", chartName, fieldName);
       for (const auto fragment : field->fragments()) {
         // Absent chunks are skipped, so a fragment known to a field only by setAbsent is never
         // compared.
         if (!field->hasChunk(fragment)) continue;
-        const auto column = fmt::format("{}/{}", chartName, fieldName);
+        const auto values = field->size(fragment);
         // try_emplace keeps an existing entry; for the first column it inserts itself and so
         // matches in the next line.
-        const auto& first =
-            firsts.try_emplace(fragment, First{column, field->size(fragment)}).first->second;
-        if (first.values == field->size(fragment)) continue;
-        // Stops at the first mismatch. Example: fragment 2 with World/x of 10 values and World/y
-        // of 9 gives "fragment 2: World/x holds 10 values, World/y 9".
-        return fmt::format("fragment {}: {} holds {} values, {} {}", fragment.number, first.column,
-                           first.values, column, field->size(fragment));
+        auto& lengths = fragments.try_emplace(fragment, Lengths{{name, values}, {}}).first->second;
+        if (lengths.first.values != values) lengths.others.push_back({name, values});
       }
     }
   }
-  return {};
+  return textOf(fragments);
 }
 
 GridPtr Slice::uniqueGrid() const {
